The SQLite benchmark only times bulk work: a whole-table export, a whole-table import and one 100,000-row select. In each of them the layer's fixed cost per call disappears into the work on the rows. Programs also issue many small statements and stream rows through a callback, and nothing shows how the layer compares with raw SQLite there.

Please measure three more pairs against raw SQLite: many single-row lookups, many single-row inserts inside one transaction, and a full table read through the row callback. Each should report its ours/peer ratio at the end, like the existing pairs.

The benchmark compares the layer with a peer in three pairs, and the loop in `main` prints a ratio for `export`, `import` and `select`. The select pair fetches `kSelectRows` rows, which is 100,000, with one statement. Whatever the layer spends once per call is therefore divided over 100,000 rows, and the ratio says almost nothing about that cost.

That cost is real, because the layer's interface promises work on every call. It takes a recursive mutex for the duration of the operation, expands a printf-style format through SQLite's formatter, and maps the result code. A program that looks up one row at a time, or inserts one row at a time, pays all of this for each row. A regression there would leave the three present ratios practically unchanged.

I want three pairs that expose it. `lookup` runs 100,000 selects of one row each. `insert` runs 100,000 inserts of one row each inside a single transaction. `scan` is the opposite case: one statement over all `kRows` rows, delivered through the row callback of `sqlite_exec_ex`, which is a different path from building a result table.

The peer for all three should be raw SQLite in the same process and not the shell. With the shell, starting a child process and parsing its input would be part of the figure, and that is noise when the question is the overhead of a call. `BM_select_peer` already shows the way: it takes the functions with `dlsym` from `g_sqlite_dbhandle` and uses the connection stored in the first field of the layer's record. Both sides then run the same SQLite build on the same page cache.

Today that binding sits inside `BM_select_peer`, with its own type aliases and casts. Three more peers need `sqlite3_exec`, `sqlite3_mprintf` and `sqlite3_free` as well, so repeating the block would be clumsy. I move it into a small struct, `Raw`, filled once by `raw()` in the same static-lambda style as `setup()`. The select peer then reads its functions and connection from there, while its query and its check stay as they are.

The order inside `raw()` matters a little. The library handle is NULL until the layer has loaded SQLite, so `raw()` reads the connection through `setup()` before it looks up any symbol. `main` calls `setup()` before the benchmarks run anyway, but this way the function does not depend on that. A missing symbol would still leave a null pointer, as it does in the select peer now. I accept that, because the added functions are core parts of SQLite's interface.

For the comparison to be fair, the peer has to do what a careful caller without the layer would do. It therefore expands the same format with `sqlite3_mprintf`, runs the text and frees it. Prepared statements would be faster, but they would compare two ways of using SQLite and not the cost of the wrapper. I keep each format in one constant, `kLookupSql` and `kInsertSql`, so the two sides cannot drift apart.

The lookups go by `rowid`, since `id` is a plain INTEGER column without an index and a search on it would scan the table. `setup()` fills the new table in one insert, so the row ids run from 1 to `kRows`. I spread the ids with a multiplier of 7919, which shares no factor with 1,000,000, so no id repeats. For `i` = 0 the id is 1, for `i` = 1 it is 7920, and for `i` = 127 the product 1,005,713 wraps round and gives 5714. The product is computed as `long long`, so it stays correct even if the counts grow.

The inserts go into the `imp` table, which `recreate_import_table` drops and creates again in the untimed prepare step, so every iteration starts with an empty target. The name is passed through `%Q` and contains an apostrophe, so the quoting is really exercised. For `i` = 7 both sides run `INSERT INTO imp VALUES(7, 'it''s a "name", quoted', 1.000000)`.

All inserts of one iteration share a transaction. Without it, each statement would commit on its own, and on a disk the sync would drown everything else. The layer's side uses `sqlite_transaction_begin` and `sqlite_transaction_end`, and the peer sends `BEGIN IMMEDIATE` and `COMMIT`, which is what the layer documents for that pair. The insert loop does not return early, because the end call must always follow a successful begin: it releases the mutex that the begin call took.

Each run checks its own result, as the present ones do. A lookup counts only when exactly one row comes back, and the run succeeds only when the count reaches `kSmallStatements`. An insert through the layer counts when `sqlite_exec` reports one changed row; the raw one counts when the result code is 0. The scan requires the callback to have seen `kRows` rows.

For the scan I test the return value of `sqlite_exec_ex` with `>= 0` and not `== 0`. The function returns a count on success and a negative code on failure, so the sign is the right thing to examine. The callback only counts rows. SQLite has already converted the values to text by the time it calls, so the callback adds the same small cost on both sides.

The final report needs the three new names in the list in `main`. With the present list a full run ends with ratio lines for export, import and select only. With the longer list it ends with six lines, and the new names fit the seven-character column that `print_ratio` uses. If a filter selects one side of a pair, its ratio is skipped, because `print_ratio` demands both figures to be positive.

No separate test is needed for a benchmark, but a run should confirm a few things. All twelve benchmarks should finish without "the run failed", and six ratios should appear. Running with a filter for the insert pair alone should also work, since its prepare step creates the table it needs. The cost is a longer full run, so I keep the iterations of the new pairs at five for the small statements and three for the scan.

@@ -3,6 +3,11 @@
 //   export   sqlite_to_csv                 vs  sqlite3 shell ".mode csv" + ".once FILE" + SELECT
 //   import   sqlite_from_csv of that file  vs  sqlite3 shell ".import --csv FILE"
 //   select   sqlite_select of 100,000 rows vs  sqlite3_get_table (bound from the same library)
+//   lookup   100,000 sqlite_select calls of one row each
+//                                          vs  sqlite3_mprintf + sqlite3_get_table
+//   insert   100,000 sqlite_exec calls of one row each, in one transaction
+//                                          vs  sqlite3_mprintf + sqlite3_exec
+//   scan     sqlite_exec_ex over all rows  vs  sqlite3_exec with the same row callback
 // Each pair shares a name stem: BM_<what>_vek and BM_<what>_peer; all times are
 // wall-clock (the shell works in a child process). The ratios ours/peer are
 // printed at the end from the fastest iteration of each. The files live in $VEK_BENCH_DIR (default /tmp): on a
@@ -29,6 +34,7 @@
 
 constexpr int kRows = 1000000;
 constexpr int kSelectRows = 100000;
+constexpr int kSmallStatements = 100000;  // one-row statements per iteration of lookup and insert
 
 struct Setup {
   std::string dir;
@@ -77,6 +83,36 @@
     return st;
   }();
   return s;
+}
+
+// Raw SQLite for the peers: functions bound from the library the layer has
+// loaded, and the connection the layer holds (its record's first field).
+struct Raw {
+  void* connection = nullptr;
+  int (*get_table)(void*, const char*, char***, int*, int*, char**) = nullptr;
+  void (*free_table)(char**) = nullptr;
+  int (*exec)(void*, const char*, sqlite_callback, void*, char**) = nullptr;
+  char* (*mprintf)(const char*, ...) = nullptr;
+  void (*free_text)(void*) = nullptr;
+};
+
+template <class Function>
+void bind_raw(Function& function, const char* name) {
+  function = reinterpret_cast<Function>(dlsym(g_sqlite_dbhandle, name));
+}
+
+Raw& raw() {
+  static Raw r = [] {
+    Raw lib;
+    lib.connection = *static_cast<void**>(setup().db);  // first: setup loads the library
+    bind_raw(lib.get_table, "sqlite3_get_table");
+    bind_raw(lib.free_table, "sqlite3_free_table");
+    bind_raw(lib.exec, "sqlite3_exec");
+    bind_raw(lib.mprintf, "sqlite3_mprintf");
+    bind_raw(lib.free_text, "sqlite3_free");
+    return lib;
+  }();
+  return r;
 }
 
 // Times work (after an untimed prepare) in wall-clock seconds and records
@@ -104,7 +140,7 @@
 
 void nothing() {}
 
-// A fresh, empty import target.
+// A fresh, empty target for the imports and the inserts.
 void recreate_import_table(void* db) {
   sqlite_exec(db, "DROP TABLE IF EXISTS imp; CREATE TABLE imp(id INTEGER, name TEXT, value REAL)");
 }
@@ -161,25 +197,117 @@
 }
 BENCHMARK(BM_select_vek)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same query through sqlite3_get_table on the connection the layer holds
-// (the record's first field), with the function bound from the same library.
+// The same query through sqlite3_get_table.
 void BM_select_peer(benchmark::State& state) {
-  Setup& s = setup();
-  using GetTable = int (*)(void*, const char*, char***, int*, int*, char**);
-  using FreeTable = void (*)(char**);
-  auto get_table = reinterpret_cast<GetTable>(dlsym(g_sqlite_dbhandle, "sqlite3_get_table"));
-  auto free_table = reinterpret_cast<FreeTable>(dlsym(g_sqlite_dbhandle, "sqlite3_free_table"));
-  void* connection = *static_cast<void**>(s.db);
+  Raw& lib = raw();
   const std::string sql = "SELECT * FROM t LIMIT " + std::to_string(kSelectRows);
   timed(state, "select_peer", nothing, [&] {
     char** table = nullptr;
     int rows = 0, cols = 0;
-    const int rc = get_table(connection, sql.c_str(), &table, &rows, &cols, nullptr);
-    free_table(table);
+    const int rc = lib.get_table(lib.connection, sql.c_str(), &table, &rows, &cols, nullptr);
+    lib.free_table(table);
     return rc == 0 && rows == kSelectRows;
   });
 }
 BENCHMARK(BM_select_peer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ------------------------------------------------------------------ lookup
+
+constexpr const char* kLookupSql = "SELECT * FROM t WHERE rowid = %d";
+
+// The row id of the i-th lookup: spread over the whole table, none twice.
+int lookup_id(int i) { return static_cast<int>(i * 7919LL % kRows) + 1; }
+
+void BM_lookup_vek(benchmark::State& state) {
+  Setup& s = setup();
+  timed(state, "lookup_vek", nothing, [&] {
+    int found = 0;
+    for (int i = 0; i < kSmallStatements; ++i) {
+      SQLITE_RESULT* r = sqlite_select(s.db, kLookupSql, lookup_id(i));
+      if (r && r->nrows == 1) ++found;
+      sqlite_free(r);
+    }
+    return found == kSmallStatements;
+  });
+}
+BENCHMARK(BM_lookup_vek)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_lookup_peer(benchmark::State& state) {
+  Raw& lib = raw();
+  timed(state, "lookup_peer", nothing, [&] {
+    int found = 0;
+    for (int i = 0; i < kSmallStatements; ++i) {
+      char* sql = lib.mprintf(kLookupSql, lookup_id(i));
+      char** table = nullptr;
+      int rows = 0, cols = 0;
+      if (lib.get_table(lib.connection, sql, &table, &rows, &cols, nullptr) == 0 && rows == 1) ++found;
+      lib.free_table(table);
+      lib.free_text(sql);
+    }
+    return found == kSmallStatements;
+  });
+}
+BENCHMARK(BM_lookup_peer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ------------------------------------------------------------------ insert
+
+constexpr const char* kInsertSql = "INSERT INTO imp VALUES(%d, %Q, %f)";
+constexpr const char* kInsertName = "it's a \"name\", quoted";
+
+void BM_insert_vek(benchmark::State& state) {
+  Setup& s = setup();
+  timed(state, "insert_vek", [&] { recreate_import_table(s.db); }, [&] {
+    if (sqlite_transaction_begin(s.db) != 0) return false;
+    int inserted = 0;
+    for (int i = 0; i < kSmallStatements; ++i) {
+      if (sqlite_exec(s.db, kInsertSql, i, kInsertName, i / 7.0) == 1) ++inserted;
+    }
+    return sqlite_transaction_end(s.db) == 0 && inserted == kSmallStatements;
+  });
+}
+BENCHMARK(BM_insert_vek)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_insert_peer(benchmark::State& state) {
+  Setup& s = setup();
+  Raw& lib = raw();
+  timed(state, "insert_peer", [&] { recreate_import_table(s.db); }, [&] {
+    if (lib.exec(lib.connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != 0) return false;
+    int inserted = 0;
+    for (int i = 0; i < kSmallStatements; ++i) {
+      char* sql = lib.mprintf(kInsertSql, i, kInsertName, i / 7.0);
+      if (lib.exec(lib.connection, sql, nullptr, nullptr, nullptr) == 0) ++inserted;
+      lib.free_text(sql);
+    }
+    return lib.exec(lib.connection, "COMMIT", nullptr, nullptr, nullptr) == 0 && inserted == kSmallStatements;
+  });
+}
+BENCHMARK(BM_insert_peer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ------------------------------------------------------------------ scan
+
+// Row callback of both sides: counts the rows in the int behind custom.
+int count_row(void* custom, int, char**, char**) {
+  ++*static_cast<int*>(custom);
+  return 0;
+}
+
+void BM_scan_vek(benchmark::State& state) {
+  Setup& s = setup();
+  timed(state, "scan_vek", nothing, [&] {
+    int rows = 0;
+    return sqlite_exec_ex(s.db, count_row, &rows, "SELECT * FROM t") >= 0 && rows == kRows;
+  });
+}
+BENCHMARK(BM_scan_vek)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_scan_peer(benchmark::State& state) {
+  Raw& lib = raw();
+  timed(state, "scan_peer", nothing, [&] {
+    int rows = 0;
+    return lib.exec(lib.connection, "SELECT * FROM t", count_row, &rows, nullptr) == 0 && rows == kRows;
+  });
+}
+BENCHMARK(BM_scan_peer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void print_ratio(const char* what) {
   const std::string stem = what;
@@ -199,7 +327,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("files in %s\n", setup().dir.c_str());
-  for (const char* what : {"export", "import", "select"}) print_ratio(what);
+  for (const char* what : {"export", "import", "select", "lookup", "insert", "scan"}) print_ratio(what);
   sqlite_delete(setup().db);
   for (const std::string& path : {setup().db_path, setup().csv_ours, setup().csv_shell}) std::remove(path.c_str());
   return 0;
